An ecosystem install does not check whether the install tree has room for the archive. When it is too full, the services are stopped first, and then the copy runs out of space partway and leaves old and new files mixed on the board. When the free space can be measured and the planned copy clearly cannot fit, the install should be refused before any service is stopped or any installed file is touched. It should return the existing copy-failed result, print the needed and free space on standard error, and leave no unpacked files behind. An update that fits because it replaces existing files must still go ahead.

Once the remount has succeeded, `run` goes straight to `if (stopServices)` and stops both services. Nothing between those two points asks whether the planned files fit on the filesystem that holds the install tree. The declaration of `copyEcosystem` says it returns false when some file did not reach the tree whole, so a shortage is discovered only while files are being written. By then the services may be down and part of the tree may already be new.

The best place for a check is between the remount and the service stop. At that point the copy plan exists and the tree is writable, but no installed file has changed. Checking earlier, next to the planning step, would also work. Measuring after the remount, however, reads the filesystem in the state the copy will actually use, and a failed remount keeps its own result code.

Simply adding up the new file sizes would be wrong. `installFile` writes a complete file beside the old one and then renames it, so old and new exist together for a moment, and the old file's space comes back afterwards. An ordinary update replaces most of its files, and a plain sum would refuse many updates that work today. I therefore walk the plan in copy order, add each new file, record the highest point reached, and then subtract the file it replaces.

The archive's updater needs care, because `replaceUpdater` installs only the first file matching `kUpdaterMarker`, and it does so after everything else. The estimate has to count the same file at the same moment. I move that lookup into `updaterFile` and have both `replaceUpdater` and the estimate use it, so the two cannot drift apart. `replaceUpdater` still passes the same pair to `installUpdater`, and still does nothing when the archive has no updater.

I count in filesystem blocks, not bytes. An archive can hold many small files, and each one takes up at least a block as soon as it has any content. Rounding only the new files, or neither side, would skew the sum slightly for every file. `blocksFor` rounds both the new and the replaced file up to the filesystem's fragment size, so replacing a file with one of nearly the same size usually costs nothing.

Take a 4096-byte block and 1000 free blocks, with an archive that brings two new files of 3000000 and 2000000 bytes. They need 733 and 489 blocks. Today the services stop and copying begins, although the second file cannot fit after the first. With the check, the peak is 1222 blocks against 1000 free, so the install returns `TR_UPDATER_COPY_FAILED` and reports 5005312 bytes needed and 4096000 free.

If those same two files replace installed files of equal size, the running total rises to 733, drops back to zero, rises to 489 and drops again. The peak is 733, which is below 1000, so the install goes ahead. A plain sum would have refused it, and this is the case that justifies the walk.

Some cases must not cause a refusal. When `statvfs` fails, or the filesystem reports no block count, as an unlimited tmpfs does, there is nothing to compare and the copy proceeds. Root may use the reserved blocks, so `f_bfree` applies to it and `f_bavail` to anyone else. A replaced file gives its space back only if it is a regular file with a single link. A symbolic link or a file with another hard link therefore counts as freeing nothing. Stale files do not count as free space either, since they are swept only after a successful copy.

The result is an estimate. It leaves out the blocks taken by new directories, and a library still mapped by a running process keeps its old blocks until that process ends. Both make the estimate slightly low, so a narrow shortage can still surface during the copy and is handled as it is now. It also treats the tree as one filesystem that stores files uncompressed, which is probably true for this board. I reuse `TR_UPDATER_COPY_FAILED` because its documented meaning, that some file could not be written to the install tree, already covers this outcome, and a new code would need a change to the public header.

On refusal the staging directory is removed, since the unpacked files only take up space once the install is abandoned, and the held signals get their exiting handler back. Tests should use a small filesystem and pin down three things. An archive that is too large returns 11 with the tree unchanged, no service stopped and no staging directory left. An archive of equal-sized replacements installs even when its total exceeds the free space. An archive containing `bin/updater` counts that file last.

@@ -17,6 +17,7 @@
 #include <link.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +150,12 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The blocks of `blockSize` bytes that a file of `size` bytes takes up.
+long long blocksFor(off_t size, unsigned long blockSize)
+{
+    return static_cast<long long>((static_cast<unsigned long long>(size) + blockSize - 1) / blockSize);
 }
 
 // The staging path lies in a world-writable directory: whatever is found
@@ -274,6 +281,11 @@
     bool planCopy();
     // The installed files that the copy does not bring, less those that stay.
     void planSweep();
+    // The archive's updater within the plan; null when it brings none.
+    const FilePairs::value_type* updaterFile() const;
+    // False when the planned files clearly exceed the install tree's free
+    // space; true when that space cannot be measured.
+    bool fitsInstallTree() const;
     // False when some file did not reach the install tree whole.
     bool copyEcosystem();
     // The archive's updater goes in after everything else.
@@ -334,14 +346,54 @@
     return ok;
 }
 
+const FilePairs::value_type* EcosystemInstall::updaterFile() const
+{
+    for (const auto& file : m_files) {
+        if (endsWith(file.first, kUpdaterMarker))
+            return &file;
+    }
+    return nullptr;
+}
+
+bool EcosystemInstall::fitsInstallTree() const
+{
+    struct statvfs disk;
+    if (::statvfs(kInstallDir.c_str(), &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0)
+        return true;
+    // Only root may use the reserved blocks.
+    const unsigned long long available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    long long used = 0;
+    long long peak = 0;
+    // Each file is written whole beside the one it replaces, whose space
+    // comes back only after that.
+    auto place = [&](const FilePairs::value_type& file) {
+        struct stat st;
+        if (::stat(file.first.c_str(), &st) != 0)
+            return;
+        used += blocksFor(st.st_size, disk.f_frsize);
+        peak = std::max(peak, used);
+        if (::lstat(file.second.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            used -= blocksFor(st.st_size, disk.f_frsize);
+    };
+    // In the order of the install: the updater comes last.
+    for (const auto& file : m_files) {
+        if (!endsWith(file.first, kUpdaterMarker))
+            place(file);
+    }
+    if (const auto* updater = updaterFile())
+        place(*updater);
+    const unsigned long long needed = static_cast<unsigned long long>(peak);
+    if (needed <= available)
+        return true;
+    TR_ERROR("Cannot install %s: %llu bytes needed, %llu free", m_name.c_str(), needed * disk.f_frsize,
+             available * disk.f_frsize);
+    return false;
+}
+
 void EcosystemInstall::replaceUpdater()
 {
-    for (const auto& file : m_files) {
-        if (endsWith(file.first, kUpdaterMarker)) {
-            installUpdater(file.first, file.second);
-            return;
-        }
-    }
+    if (const auto* updater = updaterFile())
+        installUpdater(updater->first, updater->second);
 }
 
 void EcosystemInstall::sweep()
@@ -382,6 +434,13 @@
         setHeldSignals(exitOnSignal);
         std::fprintf(stderr, "Error re-mount %d\n", mounted);
         return TR_UPDATER_REMOUNT_FAILED;
+    }
+    // Checked while the services still run and the old files are all in place:
+    // a copy that runs out of space halfway leaves old and new files mixed.
+    if (!fitsInstallTree()) {
+        removeDirectory(m_staging);
+        setHeldSignals(exitOnSignal);
+        return TR_UPDATER_COPY_FAILED;
     }
     if (stopServices) {
         std::system("systemctl stop trelvik_e3_controller.service");
